The stream decoder accepts a message header in two separate places, one for a header that lies whole in the chunk and one for a header split across chunks. The checking, error reporting and bookkeeping are written out twice. Please give headers a single path, with the same messages, statuses and consumed counts as today. Two inconsistencies should go as well. A repeated call on a failed decoder returns the offending header but loses the mark that it was extended, so an ERROR reply could quote it wrongly. And a reset keeps the memory of a huge message, which normal decoding gives back.

caStreamDecode has two ways to accept a header. When buf is empty it calls parseHeader on the caller's data, and when the header is split it gathers bytes into buf inside a while loop and parses them there. Both branches then call checkStreamHeader, fill msg->hdr and msg->extended on failure, and set hdr, hdrLen, extended and haveHdr when the message has to be gathered. Any change to how a header is accepted has to be made twice and kept in step by hand.

The copies have already drifted a little. The split branch reserves up to 65536 bytes before the payload arrives, while the whole-header branch assigns the header to buf and lets the vector grow from there. The failure branches also differ in what they report as consumed: the split one sets *consumed to pos, and the whole-header one leaves it at 0. I treat that last difference as behaviour to keep, because a caller or a test may depend on it.

There is also a real fault in the repeated-error path. When dec->status is set, the function copies dec->hdr into the message and returns the status, but it does not copy dec->extended, although checkStreamHeader records that flag. The first failing call therefore describes the header fully, and later calls describe it only in part.

Take a decoder with maxPayload 1000 that receives a complete 24-byte extended header declaring 70000 payload bytes. The first call returns caProtoErrTooLarge with msg->extended set and *consumed at 0. Today a second call returns the same status and the same m_postsize of 70000, but msg->extended is 0 because *msg has just been cleared. The server passes req.extended to caMsgError next to the header it quotes, so a caller doing the same with the second result would probably send a plain header, which has no room for 70000. With the flag copied, the second call gives the same header and flag as the first.

The other inconsistency is memory. At the start of a call that follows a gathered message, buf is cleared and its storage is swapped away if its capacity is above 1 MiB. caStreamDecoderReset only calls clear() and sets release to false, so the capacity stays. After a gathered 8 MB message and a reset, the next decode finds release false and skips the block that gives memory back. The memory then stays until some later gathered message is released.

I move that clearing into startMessage, which both the reset and the start of the next decode call. It contains the same capacity test and the same two flag assignments, so the reset now follows the rule that decoding already follows. The payload pointer is invalid after a reset according to the comment there, so nothing valid is taken from a caller.

The header work goes into takeHeader. It first tries to parse in place when buf is empty, and only if that yields 0 does it gather bytes, up to 16 at first and then up to 24 when the first 16 do not parse. Whichever way the header completes, there is one place that sets hdrLen and haveHdr and one call to checkStreamHeader. Parsing writes straight into d.hdr and d.extended, so checkStreamHeader no longer needs the header or the flag as parameters, and a failure leaves them in place for later calls.

The consumed count needs care. In the in-place case pos is still 0 when the check runs, and takeHeader advances it to the header length only if the check passes. In the gathered case pos has already moved by at least one byte, because the loop returns caProtoNeedMore when no data is left. So pos == 0 after the loop tells the two cases apart, and a header rejected in place still reports 0 consumed while a gathered one reports the bytes taken.

I considered handing out a view whenever the payload lies whole in the current chunk, even if its header came earlier. That would save a copy, but the function's comment promises that only a message wholly inside data is returned as a view. A caller may reuse its receive buffer while it holds a gathered message, so I keep that rule. After takeHeader succeeds, an empty buf means that the header was parsed in place, and that is the condition for a view.

I also considered a separate array for the header bytes, with buf holding only the payload. It would work, but it would change how pending bytes are counted and would touch more state for no gain in behaviour. Keeping header and payload together in buf lets the final hand-out keep computing the payload as buf.data() plus hdrLen.

A split extended header shows that the gathering is unchanged. Suppose it declares 8 payload bytes, suits its command and arrives as 10 bytes, then 10, then 4 bytes followed by the payload. The first call takes 10 bytes and asks for more. The second fills buf to 16, finds that parseHeader still returns 0, goes on to 20 and asks for more. The third takes 4 bytes, parses 24, then takes the 8 payload bytes and returns caProtoMessage with *consumed at 12. The present loop gives the same results, and the new code reaches them by finishing the header before it takes the payload in a single step.

That single step can replace the loop because, once the header is known, one std::min of the missing bytes and the available bytes covers everything the call can do. Either the message is complete or data is exhausted. A header with no payload also works: takeHeader completes it, need equals the buffered size, take is 0, and the message is handed out with a null payload. An empty call with null data still returns caProtoNeedMore, since parseHeader rejects a length of 0 before it reads anything.

Views now set release as well, because haveHdr is true once takeHeader has succeeded and the next call has to begin a new header. The comment on release therefore has to stop saying that buf holds the message. Since buf is empty for a view, startMessage has little to do there. The reserve of at most 65536 bytes now applies to both kinds of split message, which changes allocation only and still does not trust the size that the header claims.

A test should feed one sequence of messages, plain and extended, at every split position and compare headers, payloads and consumed counts. It should also send an oversized extended header both whole and split, call the decoder again, and require the same status, header and extended flag each time, with consumed at 0 on the repeated call. Decoding a fresh message after a reset, both from a partial message and from a failure, covers the shared clearing. The returned memory is not observable through these functions, so that part has to be checked by reading the code.

@@ -342,7 +342,7 @@
     // revision, which decides whether a 0xffff size marks an extended header.
     unsigned peerMinor = CA_MINOR_PROTOCOL_REVISION;
     std::vector<u8> buf;        // header and payload of the message being gathered
-    bool release = false;       // buf holds a message already handed out
+    bool release = false;       // the current message is already handed out, from buf or as a view
     // When set, hdr, hdrLen and extended describe the message being gathered or the header that
     // failed.
     bool haveHdr = false;
@@ -358,10 +358,11 @@
 namespace {
 
 // Checks run in order: size against maxPayload, multiple of 8, then the command rules, and the
-// first failure wins. A failure records the status, the header and a text for
-// caStreamDecoderErrorText, which makes the error sticky.
-int checkStreamHeader(caStreamDecoder &d, const caHdrLargeArray &h, bool extended)
-{
+// first failure wins. The header is the one takeHeader has put in d.hdr. A failure records the
+// status and a text for caStreamDecoderErrorText, which makes the error sticky.
+int checkStreamHeader(caStreamDecoder &d)
+{
+    const caHdrLargeArray &h = d.hdr;
     int st = caProtoOK;
     if (h.m_postsize > d.maxPayload)
         st = caProtoErrTooLarge;
@@ -373,9 +374,6 @@
         return st;
 
     d.status = st;
-    d.hdr = h;
-    d.haveHdr = true;
-    d.extended = extended;
     // snprintf cuts a longer text to the 256-byte buffer.
     char text[256];
     const char *from = d.role == caProtoFromServer ? "server" : "client";
@@ -407,6 +405,45 @@
     return st;
 }
 
+// Drops the current message, so that the next byte begins a header.
+void startMessage(caStreamDecoder &d)
+{
+    d.buf.clear();
+    // Let one huge message not pin its memory for the life of the circuit.
+    if (d.buf.capacity() > (std::size_t(1) << 20))
+        std::vector<u8>().swap(d.buf);
+    d.release = false;
+    d.haveHdr = false;
+}
+
+// Takes the next header from data, or the rest of one that earlier calls began. Returns caProtoOK
+// once it is complete and passes its checks, caProtoNeedMore when data ends inside it, or the
+// error of the failed check.
+int takeHeader(caStreamDecoder &d, const u8 *p, std::size_t len, std::size_t &pos)
+{
+    // Read on each call, so a change of peer minor applies from the next header.
+    const bool allowExt = CA_V49(d.peerMinor);
+    // A header wholly inside data is parsed in place; only a split one is gathered into buf.
+    std::size_t hl = d.buf.empty() ? parseHeader(p, len, allowExt, d.hdr, d.extended) : 0;
+    while (!hl) {
+        if (pos == len)
+            return caProtoNeedMore;
+        // If 16 bytes do not parse, the header is extended and the target grows to 24.
+        const std::size_t target = d.buf.size() < CA_HDR_SIZE ? CA_HDR_SIZE : CA_EXTENDED_HDR_SIZE;
+        const std::size_t take = std::min(target - d.buf.size(), len - pos);
+        d.buf.insert(d.buf.end(), p + pos, p + pos + take);
+        pos += take;
+        hl = parseHeader(d.buf.data(), d.buf.size(), allowExt, d.hdr, d.extended);
+    }
+    d.hdrLen = hl;
+    d.haveHdr = true;
+    const int st = checkStreamHeader(d);
+    // pos is still 0 for a header parsed in place, which counts as consumed only when it passes.
+    if (st == caProtoOK && pos == 0)
+        pos = hl;
+    return st;
+}
+
 } // namespace
 
 extern "C" caStreamDecoder *caStreamDecoderCreate(caProtoRole role, size_t maxPayload)
@@ -435,9 +472,7 @@
 {
     if (!dec)
         return;
-    dec->buf.clear();
-    dec->release = false;
-    dec->haveHdr = false;
+    startMessage(*dec);
     dec->hdr = caHdrLargeArray{};
     dec->status = 0;
     dec->errText.clear();
@@ -472,111 +507,59 @@
     // caStreamDecoderReset.
     if (dec->status) {
         msg->hdr = dec->hdr;
+        msg->extended = dec->extended;
         return dec->status;
     }
-    // The message handed out last time lives in buf, so it is released only now, at the start of
+    // The message handed out last time may live in buf, so it is released only now, at the start of
     // the following call.
-    if (dec->release) {
-        dec->buf.clear();
-        // Let one huge message not pin its memory for the life of the circuit.
-        if (dec->buf.capacity() > (std::size_t(1) << 20))
-            std::vector<u8>().swap(dec->buf);
-        dec->release = false;
-        dec->haveHdr = false;
-    }
+    if (dec->release)
+        startMessage(*dec);
 
     const u8 *p = static_cast<const u8 *>(data);
-    // Read on each call, so a change of peer minor applies from the next header.
-    const bool allowExt = CA_V49(dec->peerMinor);
     std::size_t pos = 0;
 
-    if (dec->buf.empty()) {
-        // The usual case: the whole message is in this chunk; hand out a view of it.
-        caHdrLargeArray h;
-        bool ext;
-        // With fewer bytes than a full header, hl is 0 and the loop below gathers the header into
-        // buf from pos 0.
-        const std::size_t hl = parseHeader(p, len, allowExt, h, ext);
-        if (hl) {
-            const int st = checkStreamHeader(*dec, h, ext);
-            if (st != caProtoOK) {
-                msg->hdr = h;
-                msg->extended = ext;
-                return st;
+    if (!dec->haveHdr) {
+        const int st = takeHeader(*dec, p, len, pos);
+        if (st != caProtoOK) {
+            if (consumed)
+                *consumed = pos;
+            if (st != caProtoNeedMore) {
+                msg->hdr = dec->hdr;
+                msg->extended = dec->extended;
             }
-            // Header and payload are both here: nothing is copied and only this message's bytes
-            // count as consumed, leaving any following message in data for the next call.
-            if (len - hl >= h.m_postsize) {
-                msg->hdr = h;
-                msg->extended = ext;
-                msg->payload = h.m_postsize ? p + hl : nullptr;
+            return st;
+        }
+        // buf is still empty when the header was parsed in place, at the start of data.
+        if (dec->buf.empty()) {
+            // The usual case: the whole message is in this chunk; hand out a view of it and leave
+            // any following message in data for the next call.
+            if (len - pos >= dec->hdr.m_postsize) {
+                msg->hdr = dec->hdr;
+                msg->extended = dec->extended;
+                msg->payload = dec->hdr.m_postsize ? p + pos : nullptr;
                 if (consumed)
-                    *consumed = hl + h.m_postsize;
+                    *consumed = pos + dec->hdr.m_postsize;
+                dec->release = true;
                 return caProtoMessage;
             }
-            // The header is complete but the payload is not: the header is copied into buf and the
-            // loop appends payload bytes.
-            dec->hdr = h;
-            dec->hdrLen = hl;
-            dec->extended = ext;
-            dec->haveHdr = true;
-            dec->buf.assign(p, p + hl);
-            pos = hl;
+            dec->buf.assign(p, p + pos);
         }
-    }
-
-    while (pos < len) {
-        if (!dec->haveHdr) {
-            const std::size_t have = dec->buf.size();
-            // The first 16 bytes are gathered; if parseHeader still returns 0 with 16 in buf, the
-            // header is extended and the target grows to 24. An extended header arriving as 10, 10
-            // and 4 bytes fills buf to 10, then to 16 and 20 during the second call, then to 24,
-            // when it parses.
-            std::size_t target = CA_HDR_SIZE;
-            if (have >= CA_HDR_SIZE)
-                target = CA_EXTENDED_HDR_SIZE; // only reached for an extended header
-            const std::size_t take = std::min(target - have, len - pos);
-            dec->buf.insert(dec->buf.end(), p + pos, p + pos + take);
-            pos += take;
-            caHdrLargeArray h;
-            bool ext;
-            const std::size_t hl = parseHeader(dec->buf.data(), dec->buf.size(), allowExt, h, ext);
-            if (!hl)
-                continue;
-            const int st = checkStreamHeader(*dec, h, ext);
-            if (st != caProtoOK) {
-                msg->hdr = h;
-                msg->extended = ext;
-                // Bytes up to the end of the failed header count as consumed.
-                if (consumed)
-                    *consumed = pos;
-                return st;
-            }
-            dec->hdr = h;
-            dec->hdrLen = hl;
-            dec->extended = ext;
-            dec->haveHdr = true;
-            // Grow with the bytes that arrive, not with what the header claims.
-            dec->buf.reserve(std::min<std::size_t>(hl + h.m_postsize, 65536));
-        } else {
-            // need minus the buffered size cannot go below zero, as the loop leaves as soon as buf
-            // is full.
-            const std::size_t need = dec->hdrLen + dec->hdr.m_postsize;
-            const std::size_t take = std::min(need - dec->buf.size(), len - pos);
-            dec->buf.insert(dec->buf.end(), p + pos, p + pos + take);
-            pos += take;
-        }
-        // Stopping at the message boundary leaves the bytes of any following message unconsumed
-        // for the next call.
-        if (dec->haveHdr && dec->buf.size() == dec->hdrLen + dec->hdr.m_postsize)
-            break;
-    }
+        // Grow with the bytes that arrive, not with what the header claims.
+        dec->buf.reserve(std::min<std::size_t>(dec->hdrLen + dec->hdr.m_postsize, 65536));
+    }
+
+    // Stopping at the message boundary leaves the bytes of any following message unconsumed for
+    // the next call.
+    const std::size_t need = dec->hdrLen + dec->hdr.m_postsize;
+    const std::size_t take = std::min(need - dec->buf.size(), len - pos);
+    dec->buf.insert(dec->buf.end(), p + pos, p + pos + take);
+    pos += take;
 
     if (consumed)
         *consumed = pos;
     // A gathered message, including one with no payload, is handed out from buf and marked for
     // release on the next call.
-    if (dec->haveHdr && dec->buf.size() == dec->hdrLen + dec->hdr.m_postsize) {
+    if (dec->buf.size() == need) {
         msg->hdr = dec->hdr;
         msg->extended = dec->extended;
         msg->payload = dec->hdr.m_postsize ? dec->buf.data() + dec->hdrLen : nullptr;
